The deletion helpers and ScopedPtr clear their pointer before the object is destroyed, so a destructor that looks back at its owner finds null and not a dying object. The tests for arrays, vectors, tables and ScopedPtr would still pass if that order were reversed, because they compare only which objects died, how many, and the state afterwards. Please make the tests check what the holder contains while the destructor runs: for SafeDeleteArray, for each slot in SafeDeleteVector and SafeDeleteTable, and for ScopedPtr on both Reset and destruction. Existing checks should stay, and production code should not change.

The order of the two steps in a deletion matters to code that runs inside the destructor. If the holder is nulled first, a destructor that reaches back through it sees null. If the object is deleted first, the destructor sees a pointer to something half destroyed, and may use it or delete it again. SafeDelete.h promises the safe order, and ScopedPtr relies on SafeDelete for both Reset and its destructor.

The test objects already have a way to observe this. Logged keeps the address of the owning variable in holder, so its destructor can read what that variable contains at that very moment. The array and table tests make no use of such a recording: the array test checks a null pointer afterwards and a count of 3, and the table test checks the ids in iteration order and a count of 5. The vector and ScopedPtr tests probably have the same gap, since their assertions are about ids, counts and the final state.

The array case shows the weakness with concrete values. Three elements each write 0, so destroyed ends up as 0, 0, 0, and array is null once SafeDeleteArray returns. If the helper called delete[] first and nulled the pointer afterwards, both of those facts would still hold and the present assertions would pass. With the holder recorded as well, the correct order gives three null entries, whereas the reversed order gives the address of the array three times, which fails the comparison.

For the array I give Element a second pointer next to log, because new Element[3] cannot pass constructor arguments. Both pointers are set in the same loop, so an element that has a log also has a holder, and the existing test on log is enough to guard both writes. The recorded holder is the address of the local variable array, which outlives the SafeDeleteArray call, so reading through it from the destructor is safe.

The vector needs more care about addresses. A Vector moves its pointers to a new block when it grows, so the address of a slot taken during the pushes could point into a freed block later. I therefore fill the vector first and set holder in a second loop, when no more growth can happen. This is a new test over Vector<Logged*>, because holder has the type Logged* const* and a slot of type Base* would not fit it. SafeDeleteVector clears the vector only after its loop over the slots, so each slot is still live when its object reads it. Since holder is now assigned after construction, the comment on that member should say that this is allowed.

The table test already walks its nodes before the deletion to learn the iteration order, so that loop is the natural place to set the holder too. The loop has to bind to the node by reference, because holder is set on the Logged object through the node and I want the address of the node's own value. Node addresses stay fixed while SafeDeleteTable runs, and the nodes are freed only by the Clear that follows. Key 3 holds null and is skipped, so the expected recording is five nulls and not six.

ScopedPtr cannot use Logged's recording, because its pointer is a private member whose address is not available. One alternative would be to change holder into a callable that returns an address, but that would alter every object that uses it for the sake of one owner. I prefer a small separate object that keeps a pointer to the ScopedPtr that owns it and records the result of Get() in its destructor. Calling Get() while the owner's own destructor is running is legal, because the member it reads exists until the destructor body has finished.

The ScopedPtr test starts with an empty owner, so that both objects can be given its address. The second Reset destroys object 1, and at that point the owner must contain null. The address of object 1 would mean that the deletion came first, and the address of object 2 would mean that the replacement was stored too early. The first assertion therefore expects one null inside the block. After the block closes, object 2 has died through the destructor, so destroyed is 1, 2 and the recording holds two nulls.

I leave SharedPtr out on purpose. Its Reset stores the new target before it releases the old one, and its destructor releases the object without nulling the member first. A null expectation would therefore be wrong there, and SharedPtr.h does not promise one. Stretching this check to cover it would mean inventing a contract.

Every existing assertion keeps its meaning, and the new comparisons use the whole recording rather than its last entry. This way the number of entries is pinned along with their values, and a destructor that fails to report also makes the test fail. The expected nulls follow from SafeDelete and SafeDeleteArray assigning nullptr before they delete, so the tests should pass against the headers as they stand.

@@ -35,7 +35,8 @@
     DeletionLog* log;
     int id;
     // The address of the owning variable, not a copy of its value, so the destructor sees what
-    // that variable holds at that very moment. Null turns this recording off.
+    // that variable holds at that very moment. It may be set after construction, when the object
+    // already sits in a container slot. Null turns this recording off.
     Logged* const* holder;
 
     Logged(DeletionLog* l, int i, Logged* const* h = nullptr)
@@ -83,23 +84,29 @@
 TEST(SafeDelete, ArraysAreFreedWholeAndTheHolderNulled)
 {
     DeletionLog log;
-    // new Element[3] can pass no constructor arguments, so the log pointer starts null and is set
-    // on each element afterwards.
+    // new Element[3] can pass no constructor arguments, so both pointers start null and are set
+    // together on each element afterwards.
     struct Element {
         DeletionLog* log = nullptr;
+        Element* const* holder = nullptr;
         ~Element()
         {
-            if (log)
+            if (log) {
                 log->destroyed.push_back(0);
+                log->holderSeenDuringDestruction.push_back(*holder);
+            }
         }
     };
     Element* array = new Element[3];
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         array[i].log = &log;
+        array[i].holder = &array;
+    }
     SafeDeleteArray(array);
     EXPECT_EQ(array, nullptr);
     // Each element logs the same 0, so only the count tells that all three destructors ran.
     EXPECT_EQ(log.destroyed.size(), 3u);
+    EXPECT_EQ(log.holderSeenDuringDestruction, std::vector<const void*>(3, nullptr));
 }
 
 TEST(SafeDelete, VectorDeletesEachElementInOrderAndKeepsItsCapacity)
@@ -119,6 +126,20 @@
     EXPECT_EQ(objects.GetCapacity(), 4u);
 }
 
+TEST(SafeDelete, VectorNullsEachSlotBeforeItsObjectGoes)
+{
+    DeletionLog log;
+    Vector<Logged*> objects;
+    for (int id = 1; id <= 3; ++id)
+        objects.PushBack(new Logged(&log, id));
+    // Growth moves the slots, so their addresses are taken only after the last push.
+    for (Logged*& slot : objects)
+        slot->holder = &slot;
+    SafeDeleteVector(objects);
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.holderSeenDuringDestruction, std::vector<const void*>(3, nullptr));
+}
+
 TEST(SafeDelete, TableDeletesEachValueInIterationOrderThenClears)
 {
     DeletionLog log;
@@ -129,13 +150,17 @@
     // The ids must be collected before the deletion, while the objects still exist. Key 3 holds
     // null and adds nothing, which leaves five of six.
     std::vector<int> iterationOrder;
-    for (const auto& node : objects) {
-        if (node.value)
+    for (auto& node : objects) {
+        if (node.value) {
             iterationOrder.push_back(node.value->id);
+            node.value->holder = &node.value;
+        }
     }
     SafeDeleteTable(objects);
     EXPECT_EQ(log.destroyed, iterationOrder);
     EXPECT_EQ(log.destroyed.size(), 5u);
+    // Each node's value was nulled before its object went.
+    EXPECT_EQ(log.holderSeenDuringDestruction, std::vector<const void*>(5, nullptr));
     EXPECT_TRUE(objects.IsEmpty());
 }
 
@@ -185,6 +210,34 @@
         EXPECT_FALSE(owner.IsNull());
     }
     EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2}));
+}
+
+// Records what its ScopedPtr holds while the object is being destroyed. Logged cannot do this,
+// because the pointer inside a ScopedPtr is private and its address cannot be taken.
+struct OwnerWatcher {
+    DeletionLog* log;
+    int id;
+    const ScopedPtr<OwnerWatcher>* owner;
+
+    ~OwnerWatcher()
+    {
+        log->destroyed.push_back(id);
+        log->holderSeenDuringDestruction.push_back(owner->Get());
+    }
+};
+
+TEST(ScopedPtr, IsAlreadyEmptyWhileItsObjectGoes)
+{
+    DeletionLog log;
+    {
+        ScopedPtr<OwnerWatcher> owner;
+        owner.Reset(new OwnerWatcher{&log, 1, &owner});
+        // Object 1 must see neither itself nor object 2 in the owner.
+        owner.Reset(new OwnerWatcher{&log, 2, &owner});
+        EXPECT_EQ(log.holderSeenDuringDestruction, (std::vector<const void*>{nullptr}));
+    }
+    EXPECT_EQ(log.destroyed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.holderSeenDuringDestruction, std::vector<const void*>(2, nullptr));
 }
 
 TEST(ScopedPtr, DetachHandsOwnershipBack)
